Usage errors should say where a word belongs. Today a mistake made before the command gets the parser's raw sentence and a pointer to the wrong help. A command typed without its group, as in `zxsheet add`, is never answered with `sheet add`, not even by `zxsheet help add`. An option such as `--log` given after the command is called unknown, although the program has it. A misspelt `--shet=Data` is compared with its value attached. The sentence should name the first misplaced word and, where the program or the command reached knows it, its right place. Hidden commands must not be newly advertised.

`usage_sentence` turns a failed parse into one sentence. It walks from the program down to the deepest subcommand that was parsed, and then looks only at what that one command left in `remaining()`. Everything it says afterwards, including the help it points to, is about that deepest command. This is right when the mistake comes last on the line, and wrong when it comes earlier.

Take the arguments `--lgo debug read book.xlsx`. The parser leaves `--lgo` and `debug` with the program, because no command has been reached yet, and then goes on to `read`. The deepest command is `read`, its own `rest` is empty and it is not a group, so the present code returns the parser's `what` followed by "; see 'zxsheet read --help'". The user gets no suggestion and is sent to the help of a command that has nothing to do with the mistake.

The second gap concerns groups. For `add book.xlsx` no subcommand is parsed, so `rest[0]` is `add` and the candidates come from `command_names` of the program. Those are the names directly below the program: they contain `sheet`, but not the `add` inside it. `suggestion` can therefore never offer `sheet add`, even though the user typed the exact name of an existing command.

The third gap is an option in the wrong place. Program options such as `--log` are accepted before the command, and a command's own options after it. When a program option stands after the command, the sentence says that there is no such option. That is true only of the spot where it was typed, and the user may conclude that the feature does not exist. An exact match elsewhere is much stronger evidence than a fuzzy one, so it should be tried first.

The obvious alternative is to let the parser accept program options anywhere through its fallthrough setting. I decide against it. It would change which command lines are valid, and a command that later gets an option with the same name as a program option would silently shadow it. Only the explanation is poor here; the grammar is fine. Lines that parse today should keep parsing in exactly the same way, so the work stays in the error path.

The core is to look at the whole chain of parsed commands rather than its last element. I collect that chain from the program to the command reached, and take the first level that has a word left over. Words left with the program normally precede those left with a command, so going from the top down normally finds the earliest mistake, which is the one worth fixing first. The `--` marker has to be dropped on every level, as the present code already does for the last one.

For a stray option I check two other places: the command that was reached and the program itself. If either one knows the option, the sentence becomes, for `read book.xlsx --log debug`, "There is no option '--log' for 'zxsheet read'; it goes right after 'zxsheet'". In the other direction, an option of `read` typed before `read` is sent to 'zxsheet read'. The place where the word was found is excluded from this check, because an option that follows `--` can be left over by the very command that has it, and telling the user to put it where it already is would help nobody.

`--app` needs an exception. The program has that flag as well, but it only passes it on to the command's own flag. If a command lacks `--app`, moving the flag to the front just produces the next usage error. So the program is not offered as its place, and the usual suggestion or help hint applies. When `--app` stands between a group and a command that does have it, the command reached is still named.

Options written with an equals sign arrive as one word, so `--shet=Data` is compared whole with `--sheet` today, and the value drowns the similarity. I cut a long option at the first `=` before looking it up or asking for a suggestion. The sentence still quotes the word as it was typed. Short options stay whole, since the text after the letter may be a value that contains an equals sign.

For command names I search the table rather than the parser's tree, because `help` needs the same answer before anything has been parsed. `Command` has its group, its name and `is_hidden`, which is all the search needs. `add book.xlsx` then gives "There is no command 'add'; did you mean 'zxsheet sheet add'?" provided that only the `sheet` group has an `add`. If several groups share the name, all of them are listed, joined by "or". Hidden commands are skipped, since they are known only with `--host-functions` and this hint should not advertise them.

`with_help_flag` has its own list of known commands and its own failure, so it has to change along with the rest. It can look up the last word after `help`: for `help add` that is `add`, and for `help sheet read` it is `read`, which leads to 'zxsheet read'. That last word always exists at this point, because an empty `wanted` is among the known entries. If there is no exact match, the present suggestion over the full names is used as before.

A positional word left on a level above the command reached needs care. It may stand before a valid command, as in `foo read book.xlsx`, or it may probably come back to the program after `--`. Calling it an unknown command would be misleading in the second case, so I use the wording that a plain command already has for surplus words: "There is no use for 'foo'", with the help of the command reached.

The remaining paths should keep their texts. A mismatch in the number of values is still answered first, a group alone still says "A command is missing", and a parse without a stray word still returns the parser's sentence with the hint for the deepest command. Failures remain `CommandError` with `ExitCode::Usage`. One thing does shift: when a stray word above the command and another fault occur together, such as a missing BOOK, the stray word is now reported.

Tests should pin the two example lines above, a program option after a command and a command's option before it, and `--shet=Data` leading to the same suggestion as `--shet`. They should also cover `help add`, a hidden command's name typed without its group, and `--app` on a command that has none. The exact suggestion for `--lgo` depends on `suggestion`, so there I would check that the sentence names `--lgo` and no longer points to 'zxsheet read --help'.

@@ -131,6 +131,21 @@
     }
 }
 
+/// The words that call a command, without the program's name: "sheet add" or "read".
+std::string full_name(const Command& command) {
+    return command.group.empty() ? command.name : command.group + ' ' + command.name;
+}
+
+/// "; did you mean 'zxsheet sheet add'?" for "add"; empty when no command has exactly that name.
+/// Hidden commands are not given away.
+std::string named_elsewhere(const std::string& word, const CommandTable& table) {
+    std::string places;
+    for (const Command& command : table.commands)
+        if (command.name == word && !command.is_hidden)
+            places += (places.empty() ? "'zxsheet " : " or 'zxsheet ") + full_name(command) + "'";
+    return places.empty() ? places : "; did you mean " + places + "?";
+}
+
 // The predicate that accepts every subcommand lists all that are defined, not only those that were
 // parsed.
 std::vector<std::string> command_names(const CLI::App& app) {
@@ -140,6 +155,25 @@
     return names;
 }
 
+/// The program, then the commands that were parsed, down to the deepest one.
+std::vector<const CLI::App*> parsed_commands(const CLI::App& app) {
+    // `get_subcommands()` without a predicate has only the subcommands that were parsed.
+    std::vector<const CLI::App*> chain{&app};
+    while (!chain.back()->get_subcommands().empty())
+        chain.push_back(chain.back()->get_subcommands().front());
+    return chain;
+}
+
+/// What is typed to reach a command, such as "zxsheet sheet add".
+std::string path_of(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    return (parent == nullptr ? "" : path_of(*parent) + ' ') + command.get_name();
+}
+
+std::string help_hint(const CLI::App& command) {
+    return "; see '" + path_of(command) + " --help'";
+}
+
 // Only long names are collected, each with its two dashes put back.
 std::vector<std::string> option_names(const CLI::App& app) {
     std::vector<std::string> names;
@@ -147,6 +181,22 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+/// "--sheet" for "--sheet=Data"; any other word as it is.
+std::string without_value(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+/// The command reached, or else the program, when it has the option that was given at `place`; null
+/// when neither has it.
+const CLI::App* owner_of(const std::string& option, const CLI::App& place, const CLI::App& app,
+                         const CLI::App& reached) {
+    if (&reached != &place && reached.get_option_no_throw(option) != nullptr) return &reached;
+    // The program only hands --app on, which is of no use to a command that does not have it.
+    if (&app != &place && option != kApplicationFlag && app.get_option_no_throw(option) != nullptr)
+        return &app;
+    return nullptr;
 }
 
 /// "help" before the words of a command is "--help" after them.
@@ -163,9 +213,11 @@
     for (const CommandGroup& group : table.groups)
         known.push_back(group.name);
     for (const Command& command : table.commands)
-        known.push_back(command.group + (command.group.empty() ? "" : " ") + command.name);
+        known.push_back(full_name(command));
     if (std::find(known.begin(), known.end(), wanted) == known.end()) {
-        const std::string similar = suggestion(wanted, known);
+        // `words` is not empty here, since the empty text is known.
+        std::string similar = named_elsewhere(words.back(), table);
+        if (similar.empty()) similar = suggestion(wanted, known);
         throw CommandError(ExitCode::Usage,
                            "There is no command '" + wanted + "'" +
                                (similar.empty() ? "; see 'zxsheet --help'" : similar));
@@ -174,35 +226,58 @@
     return words;
 }
 
+/// A word that the parser found no place for.
+struct StrayWord {
+    const CLI::App* command = nullptr; ///< the one that was left with it; null for no word
+    std::string text;
+};
+
+/// The first stray word, looked for from the program down to the command that was reached.
+StrayWord first_stray_word(const std::vector<const CLI::App*>& chain) {
+    for (const CLI::App* command : chain) {
+        auto words = command->remaining();
+        std::erase(words, "--"); // what follows it is not an option
+        if (!words.empty()) return {command, words[0]};
+    }
+    return {};
+}
+
+/// Says where an option belongs that is in the wrong place, or which one may have been meant.
+std::string option_sentence(const StrayWord& stray, const CLI::App& app, const CLI::App& reached) {
+    const std::string option = without_value(stray.text);
+    const std::string sentence = "There is no option '" + stray.text + "'";
+    const CLI::App* const owner = owner_of(option, *stray.command, app, reached);
+    if (owner != nullptr)
+        return sentence + " for '" + path_of(*stray.command) + "'; it goes right after '" +
+               path_of(*owner) + "'";
+    const std::string similar = suggestion(option, option_names(*stray.command));
+    return sentence + (similar.empty() ? help_hint(*stray.command) : similar);
+}
+
 /// What is wrong with the arguments, from the parser that found it.
-std::string usage_sentence(const CLI::ParseError& error, const CLI::App& app) {
-    // `get_subcommands()` without a predicate follows the parsed subcommands to the deepest one
-    // reached, so the hint names it, e.g. "zxsheet sheet add --help".
-    std::string name = "zxsheet";
-    const CLI::App* command = &app;
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        name += ' ' + command->get_name();
-    }
-    const std::string hint = "; see '" + name + " --help'";
+std::string usage_sentence(const CLI::ParseError& error, const CLI::App& app,
+                           const CommandTable& table) {
+    // The hint names the deepest command reached, e.g. "zxsheet sheet add --help".
+    const std::vector<const CLI::App*> chain = parsed_commands(app);
+    const CLI::App& reached = *chain.back();
+    const std::string hint = help_hint(reached);
     const std::string what = error.what();
     // The parser's message names the option before its first colon.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return what.substr(0, what.find(':')) + " needs exactly one value" + hint;
-    // The first argument the deepest command left unparsed is the one reported.
-    auto rest = command->remaining();
-    std::erase(rest, "--"); // what follows it is not an option
-    const bool is_group = !command->get_subcommands([](const CLI::App*) { return true; }).empty();
+    const StrayWord stray = first_stray_word(chain);
+    const bool is_group = !reached.get_subcommands([](const CLI::App*) { return true; }).empty();
     // With nothing left, a group only lacks its command; otherwise the parser's own sentence is
     // kept.
-    if (rest.empty()) return is_group ? "A command is missing" + hint : what + hint;
-    const bool is_option = rest[0].starts_with('-');
-    // A command that is not a group takes no further positional word.
-    if (!is_group && !is_option) return "There is no use for '" + rest[0] + "'" + hint;
-    const std::string similar =
-        suggestion(rest[0], is_option ? option_names(*command) : command_names(*command));
-    return std::string("There is no ") + (is_option ? "option" : "command") + " '" + rest[0] + "'" +
-           (similar.empty() ? hint : similar);
+    if (stray.command == nullptr) return is_group ? "A command is missing" + hint : what + hint;
+    if (stray.text.starts_with('-')) return option_sentence(stray, app, reached);
+    // A command that is not a group takes no further positional word, and above the command
+    // reached the word for a command has been found already.
+    if (!is_group || stray.command != &reached)
+        return "There is no use for '" + stray.text + "'" + hint;
+    std::string similar = named_elsewhere(stray.text, table);
+    if (similar.empty()) similar = suggestion(stray.text, command_names(reached));
+    return "There is no command '" + stray.text + "'" + (similar.empty() ? hint : similar);
 }
 
 /// As if the command had its own flag.
@@ -280,7 +355,8 @@
     } catch (const CLI::ParseError& e) {
         // A zero exit code means --help or --version. Their text is rendered into `parsed.text`,
         // and the command is left null so the caller only prints that text.
-        if (e.get_exit_code() != 0) throw CommandError(ExitCode::Usage, usage_sentence(e, app));
+        if (e.get_exit_code() != 0)
+            throw CommandError(ExitCode::Usage, usage_sentence(e, app, table));
         std::ostringstream text;
         app.exit(e, text, text);
         parsed.text = text.str();
